The stories of unsaved changes let the user act only once before the trouble ends. An add is followed by nothing else, and the settings and the task list each get one entry. A program that keeps one waiting change but loses the next, or lets the next displace the first, would still pass. Please cover a user who goes on working: two events added half a minute apart, a category name and the sound option changed in either order, and two tasks entered. Both changes must be in the file at the end, with and without a restart.

The promise under test is that a change which cannot be saved stays in memory and reaches the disk later. The add row calls Add("Milk") and expects Milk beside Tea, Walk and Bread. The rows for the settings and the task list have one act and one entered text, and the final check looks for that text and for rest. In these rows there is never a second change made on top of one that is still waiting.

That is a gap, because the second change is where a program that holds unsaved data can go wrong. It may replace what is pending instead of adding to it, or drop the new change because a failed save is already on record. A user who sees a notice and keeps working gets into this state at once, so the stories should go there too.

For the events, another row in the deeds table is enough, since the loops already cross every row with the faults and the endings. The new row adds Milk, lets 31 seconds pass and adds Eggs. The pause probably gives the program time to try the save again, so the second add meets a program that has already failed more than once; the exact retry interval still has to be checked. The expected set becomes Tea 0, Walk 4, Bread 0, Milk 0 and Eggs 0. Neither add touches Walk, so mine and merged are Walk 4 and Hike 4, as in the plain add row. I choose two adds rather than an add followed by an edit of Walk, because once the first save has taken in another program's rename, the list would probably show Hike and selecting Walk would find no row.

For the settings, the two existing actions suit each other well: one names a category, the other turns sounds off, and both end up in the same ini file. I move them out of the table into two named lambdas, so that each settings row can use one as its first act and the other as its second. This covers both orders without writing either window script twice. Simply chaining both actions inside act would be shorter, but it would also move the check of the notice behind the second change. A second save might already repair a damaged settings file, and then the notice could rightly be gone. Therefore the second action gets its own field, again, and runs after the notice has been checked.

The position of again matters at the other end too. The number of message boxes is taken just before 65 seconds pass, and the test expects no new box in that time. The second change has to come before that count, because a box raised by the user's own action is not one that comes by itself. It also has to come before the restart and before fault.end, so that both changes are made before the trouble is over.

The task list window is already open after the first act, so the second one only supplies another input and clicks IDC_cmd_add again. Opening the window a second time would test something else.

Take a program that keeps only the first of two waiting tasks. Under the present lines only Paint the fence is entered and looked for, so that program passes. Under the new lines Mow the lawn is entered as well, the file lacks it, and the AllOf check fails. A program that keeps only the latest change fails on Paint the fence instead. For the settings, the first row now needs Garden and NOSOUNDS,-1 in the file together with the DATAPATH line, and the second row needs the same texts after the opposite order.

All existing expectations stay: the notice must still name the settings or the task list, rest must still survive, and entered must still reach the file. The trace keeps using entered, which differs in the three rows, so a failure still points to one of them. The plain add row also stays, because a failure there and in the new row together says that even a single add is broken. The comments on the fields and at the head of the tests need a few words about the second change.

@@ -5,7 +5,7 @@
  * expected events and no rescue file is left. The second test changes or removes the events file
  * while the program is ending or away, and checks what the next start says, which button the user
  * takes and what is on the disk then. The third applies faults to the settings file and the task
- * list.
+ * list, and has the user make a second change before the fault is over.
  */
 #include "fakes/Matchers.h"
 #include "story/Unsaved.h"
@@ -32,6 +32,12 @@
         const char* merged;  // what it is then
     } deeds[] = {
         {"add", [&] { Add("Milk"); }, {"Tea 0", "Walk 4", "Bread 0", "Milk 0"}, "Walk 4", "Hike 4"},
+        // The second one comes while the first may still be waiting.
+        {"add twice",
+         [&] { Add("Milk"), story->Advance(31), Add("Eggs"); },
+         {"Tea 0", "Walk 4", "Bread 0", "Milk 0", "Eggs 0"},
+         "Walk 4",
+         "Hike 4"},
         {"edit", [&] { Type("Run"), onWalk(IDM_EDIT); }, {"Tea 0", "Run 4", "Bread 0"}, "Run 4", "Run 4"},
         {"delete",
          [&] { story->machine.dialogs.yesNo = {true}, onWalk(IDM_DELETE); },
@@ -231,36 +237,44 @@
               machine.files.Put(ini, ReplaceAll(machine.files.Text(ini), "OWNER,", "LAYER7,Other\r\nOWNER,"));
           },
           Nothing, true}});
-    // named must appear in the notice, entered must reach the file, and rest is a part of the file
-    // that must survive.
+    const auto nameCategory = [&] {
+        story->machine.windows.OnModal([](FakeWindow& categories) {
+            categories.Type(IDC_txtLayer + 3, "Garden");
+            categories.Click(IDC_cmdAccept);
+        });
+        Main().Click(IDM_EDITLAYERS);
+    };
+    const auto switchSoundsOff = [&] {
+        story->machine.windows.OnModal([](FakeWindow& options) {
+            options.SetChecked(IDC_chkNoSound, true);
+            options.Click(IDC_cmdSaveOptions);
+        });
+        Main().Click(IDM_SETTINGS);
+    };
+    // named must appear in the notice, entered and second must both reach the file, and rest is a
+    // part of the file that must survive.
     const struct {
         const char* named;
         std::vector<Fault> faults;
         std::string file;
-        const char* entered;
-        const char* rest;  // of the file
+        const char* entered;  // by act
+        const char* second;   // by again
+        const char* rest;     // of the file
         std::function<void()> act;
+        std::function<void()> again;  // before the fault is over
     } deeds[] = {
-        {"the settings", ofSettings, ini, "Garden", "DATAPATH,D:\\Data\r\n",
-         [&] {
-             story->machine.windows.OnModal([](FakeWindow& categories) {
-                 categories.Type(IDC_txtLayer + 3, "Garden");
-                 categories.Click(IDC_cmdAccept);
-             });
-             Main().Click(IDM_EDITLAYERS);
-         }},
-        {"the settings", ofSettings, ini, "NOSOUNDS,-1", "DATAPATH,D:\\Data\r\n",
-         [&] {
-             story->machine.windows.OnModal([](FakeWindow& options) {
-                 options.SetChecked(IDC_chkNoSound, true);
-                 options.Click(IDC_cmdSaveOptions);
-             });
-             Main().Click(IDM_SETTINGS);
-         }},
-        {"the task list", Faults(), Data("tasklist.xml"), "Paint the fence", "",
+        {"the settings", ofSettings, ini, "Garden", "NOSOUNDS,-1", "DATAPATH,D:\\Data\r\n", nameCategory,
+         switchSoundsOff},
+        {"the settings", ofSettings, ini, "NOSOUNDS,-1", "Garden", "DATAPATH,D:\\Data\r\n", switchSoundsOff,
+         nameCategory},
+        {"the task list", Faults(), Data("tasklist.xml"), "Paint the fence", "Mow the lawn", "",
          [&] {
              Main().Click(IDM_TASKLIST);
              story->machine.dialogs.inputs = {"Paint the fence"};
+             story->machine.windows.Newest(IDD_TASKS)->Click(IDC_cmd_add);
+         },
+         [&] {
+             story->machine.dialogs.inputs = {"Mow the lawn"};
              story->machine.windows.Newest(IDD_TASKS)->Click(IDC_cmd_add);
          }},
     };
@@ -276,6 +290,8 @@
                 if (*fault.told != '\0') {
                     EXPECT_THAT(Bars(), AllOf(HasSubstr(deed.named), HasSubstr(fault.told)));
                 }
+                // Only now, as a second save may already mend what the notice tells.
+                deed.again();
                 const std::size_t messages = machine.dialogs.messages.size();
                 story->Advance(65);
                 EXPECT_EQ(messages, machine.dialogs.messages.size());  // no box comes by itself
@@ -287,7 +303,7 @@
                 if (restarted) Start();
                 story->Advance(65);
                 EXPECT_THAT(machine.files.Text(deed.file),
-                            AllOf(HasSubstr(deed.entered), HasSubstr(deed.rest)));
+                            AllOf(HasSubstr(deed.entered), HasSubstr(deed.second), HasSubstr(deed.rest)));
                 if (fault.another) {
                     EXPECT_THAT(machine.files.Text(deed.file), HasSubstr("Other"));
                 }
